The plot's left axis is widened so that the longest word of a strip's title fits beside it, but this goes wrong in three situations. A new title on a strip that is already showing, or a new font for the title, can stay cut off until something else moves the canvas. With the plot's left axis switched off, each layout pass reserves still more width for that axis, so it comes back far too wide. A changed title or title font should get its room promptly, and a switched-off axis should not gather width.

The strip gives its title the width left of the canvas, and `updateLayout()` is the one place that checks whether the longest word fits there. It compares `widest + 2` with the left edge of the canvas and raises the minimum extent of the left axis by whatever is missing. That calculation is sound for a visible axis. What is wrong is when it runs, and what it does when the axis is not there to be widened.

The timing comes first. `setText()` only passes the string to `m_label`, and its own comment admits that the width is not measured until the next `updateLayout()`. The events that queue such a pass are a change of the left axis, a canvas move or resize, and showing the strip. A new title is none of these, so on a plot that sits still the old width simply stays. The histogram item calls `strip->setText(title)`, so this is the normal way for a title to arrive.

The font has the same gap. The measurement uses `m_label->fontMetrics()`, so a larger font makes every word wider, yet nothing listens for a font change. The event filter reacts only to `Resize` and `Move`, and the constructor installs it on the canvas, not on the label.

The second fault is in the widening itself. It assumes that a larger minimum extent moves the canvas to the right. If the left axis is disabled, Qwt hides its scale widget and gives it no space, so the canvas stays where it is. The next pass finds the same shortage and adds it again, because the new extent is the larger of the current minimum and the current extent, plus `missing`. More triggers for `updateLayout()` would make this accumulate faster, so I want to fix both together.

Two examples show the effect. Take a visible axis with the canvas starting at 60 and a new title whose longest word is 70 pixels wide. Today `setText()` leaves the canvas at 60, although the word needs 72. With the new behaviour a queued pass computes 12 missing pixels and widens the axis by that amount. Now take a disabled axis with an extent of 40, the canvas at 0 and the same word. Today successive passes set the minimum extent to 112, then 184, then 256. With the new condition it is not touched, and once the axis is enabled with the canvas at 40, a single pass adds the 32 pixels that are really missing.

For the title, `setText()` will return early if the text is unchanged, and otherwise set it and queue `updateLayout()`. I prefer the queue to a direct call because `updateLayout()` makes the plot lay itself out, and the constructor already warns that this must not happen in the middle of a paint. A caller may well set titles while the item is being drawn. The early return matters for the same reason: an item that repeats its title on each draw must not request a layout each time. The price is that the new geometry is in place only after the event loop has run, which is already how the other triggers behave.

For the font, I will install the existing event filter on `m_label` as well and react to `QEvent::FontChange`. Overriding `changeEvent()` on the strip is the alternative, but it would need a new declaration in the class, and it would also miss a font that is set on the label alone. A font inherited from the strip reaches the label as its own `FontChange`, so watching the label covers both routes.

Sharing the filter between two objects needs some care. `updateLayout()` itself sets the width of the label, so the label's `Resize` and `Move` must not queue another pass. They would probably settle after one extra round, but that round is pointless work. The filter will therefore accept geometry events only from an object other than the label, which means the canvas, and font changes only from the label. It will still hand every event on to `QWidget::eventFilter()`.

For the disabled axis, I will test `isHidden()` on the left axis widget right after `m_plot->updateLayout()`, since that call is where Qwt shows or hides its scale widgets. `isVisible()` would be wrong here, because it is also false when the whole plot is not on screen yet, and the room should be made in that case too. While the axis is off, a long title still has only the space left of the canvas. Enabling the axis moves the canvas, which queues a pass through the existing filter, so no further trigger is needed.

Tests should process events after a longer title is set on a shown strip and check that the canvas starts at least two pixels beyond the longest word. A second case should do the same after enlarging the title font. A third should disable the left axis, call `updateLayout()` several times and check that `minimumExtent()` of its scale draw keeps its value, then enable the axis and check that the title fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a title and a scale lined up with a plot above them: the title takes the width left of the
  * canvas, the scale the width of the canvas. Changes of the left axis, canvas moves and resizes,
- * and showing the strip each queue updateLayout(), which reads the geometry afresh. That method
- * may also widen the plot's left axis, which moves the canvas for every strip that watches it.
+ * a new title, a new title font and showing the strip each queue updateLayout(), which reads the
+ * geometry afresh. That method may also widen the plot's left axis, if the axis is enabled, which
+ * moves the canvas for every strip that watches it.
  */
 #include "plots/VRX_HistogramItemAxisWidget.h"
 
@@ -56,22 +57,44 @@
             &VRX_HistogramItemAxisWidget::updateLayout, Qt::QueuedConnection);
     // A resized plot moves its canvas without changing a scale.
     plot->canvas()->installEventFilter(this);
+    // Another font changes the width of the title's words. Watching the label covers a font set on
+    // it as well as one that it inherits from the strip.
+    m_label->installEventFilter(this);
     updateLayout();
 }
 
 bool VRX_HistogramItemAxisWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued so that the layout runs after the canvas has handled the event. The event itself is
-    // passed on.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    bool outdated = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        // Only the canvas counts: the title is resized by updateLayout() itself.
+        outdated = watched != m_label;
+        break;
+    case QEvent::FontChange:
+        // Only the title is measured in updateLayout().
+        outdated = watched == m_label;
+        break;
+    default:
+        break;
+    }
+    // Queued so that the layout runs after the watched widget has handled the event. The event
+    // itself is passed on.
+    if (outdated)
         QMetaObject::invokeMethod(this, &VRX_HistogramItemAxisWidget::updateLayout, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
 void VRX_HistogramItemAxisWidget::setText(const QString& text)
 {
-    // The width of the new title is not measured until the next updateLayout().
+    // The same title again needs no new layout.
+    if (text == m_label->text())
+        return;
     m_label->setText(text);
+    // The longest word may be wider now. Queued, because the title may be set in the middle of a
+    // paint, when the plot must not lay itself out again.
+    QMetaObject::invokeMethod(this, &VRX_HistogramItemAxisWidget::updateLayout, Qt::QueuedConnection);
 }
 
 QString VRX_HistogramItemAxisWidget::text() const
@@ -98,7 +121,11 @@
     m_plot->updateLayout();
     // The title wraps between its words but cannot break one: the plot's
     // left axis is widened until the longest word fits beside it.
-    if (!isHidden()) {
+    // The plot hides the widget of a disabled axis. Widening that axis would not move the canvas,
+    // so the same pixels would be missing in every call and the minimum extent would grow without
+    // end. Enabling the axis moves the canvas, which brings us back here.
+    const QwtScaleWidget* axis = m_plot->axisWidget(QwtPlot::yLeft);
+    if (!isHidden() && !axis->isHidden()) {
         const QFontMetrics metrics = m_label->fontMetrics();
         int widest = 0;
         for (const QString& word : m_label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -109,8 +136,7 @@
         const int missing = widest + 2 - m_plot->canvas()->geometry().left();
         if (missing > 0) {
             QwtScaleDraw* draw = m_plot->axisScaleDraw(QwtPlot::yLeft);
-            const QFont font = m_plot->axisWidget(QwtPlot::yLeft)->font();
-            draw->setMinimumExtent(qMax(draw->minimumExtent(), draw->extent(font)) + missing);
+            draw->setMinimumExtent(qMax(draw->minimumExtent(), draw->extent(axis->font())) + missing);
             m_plot->updateAxes();
             m_plot->updateLayout();
         }
